When something fails on behalf of the settings sheet, the log should say what failed and why. Today a refused connection mode reaches the sheet as a bare FALSE, and a refused listening port as a bare number. A printer reload requested while there is no main window disappears silently. A failed read of the print system's default printer is always logged as something the settings cannot show, even when it is not the current printer, and a read that could not be queued is always blamed on a stopping client. Return values and callbacks must stay as they are.

This class sits between the settings sheet and the core, and the sheet sees the core only through small interfaces. Those interfaces carry results, not reasons. When a call fails, this is therefore the last place that knows both that the sheet asked and why the core refused. At present that knowledge is mostly dropped here, or it is logged in words that do not fit the case.

SetConnectionMode is the clearest example. It returns the core's BOOL and nothing more. The core's FALSE covers two different faults: the gateway is not configured or cannot be reached, or the listeners could not be started. The core also keeps m_bGatewayFault, which separates these two for its last call. The sheet's interface has no access to that flag, so an administrator reading the log after a failed OK gets no help from this class in deciding whether to look at the gateway settings or at a port.

MoveListeners is similar. It passes back 0 or the socket error, and the core offers ListenFailureText to turn that error into something an administrator can read. The core asks for this text to be read on the thread that called MoveListeners. The forwarding function is on that thread by construction, directly after the call, so it is a natural place to read the text.

StartReload has a quieter gap. It forwards to the main window when there is one and otherwise does nothing at all. The window is what shows a box when a reload fails, so without a window the user gets neither a refreshed list nor a message. The callback is rightly not run in that case, because nothing has been reloaded. The request should still leave a trace, and the log is the only place left for it.

CurrentPrinterName does log its failures, but with one sentence for two situations. The default printer is read in any case, because the sheet's OK may choose it. With the system default chosen, a failed read really means that the settings cannot show the current printer. With a selected printer, known has already been called with choice.selected, so an error saying that the settings cannot show something sends the reader after a problem that is not on the screen.

The branch after Queue has a second inaccuracy. The variable queued is false either because the context has no printSystemReads or because Queue refused the work. Both are logged as the client stopping. That fits a refusal, but when reads is null nothing in these lines says that the client is stopping. The missing reads object deserves its own reason.

I put the choice of sentence for the default printer into one small function in the anonymous namespace, because both failure sites need the same distinction. It takes systemDefault and the reason as a C string, so the existing expression with LastFailureText can be passed unchanged. The temporary string behind that pointer lives until the end of the full expression, which includes the call. The sentence for the system default keeps its present wording, so a log search for it still finds the cases it describes. The other sentence says that the default printer is not the current printer. It does not claim that the chosen printer is shown, since choice.selected may be empty.

I considered returning the reasons to the sheet instead, for example as a string beside the BOOL. That would change the sheet's interfaces and everything that implements them, and the sheet probably has its own boxes for these failures already. Logging here leaves every signature alone. I also considered running refreshed when no window exists, but the sheet would then take the reload for a success, which is worse than the silence. The core may log some details of its own for the gateway or a listener, and that still has to be checked. Even so, a line under the "Settings" module ties the failure to the sheet's request.

Take MoveListeners with port 70000. This is above kLastListenPort, so the core returns ERROR_INVALID_PARAMETER and the listeners stay where they are. Under the present line the sheet receives that number and this class logs nothing. Under the new lines the sheet receives the same number, and the log names port 70000 followed by the text from ListenFailureText. For a port that is accepted the result is 0 and no message is written.

Now take CurrentPrinterName with a selected printer "Office" while no print-system thread becomes free in time. In both versions known receives "Office" at once and is not called again, and m_default ends up unanswered. Today the log says "The settings cannot show the print system's default printer: no thread was free to ask it in time". Afterwards it says "The settings could not read the print system's default printer, which is not the current printer: no thread was free to ask it in time". With the system default chosen, the first sentence is still the one logged, and it is accurate there.

The threading does not change. The failure is still logged on the print-system thread inside the first function, where the spooler's failure text is already read today. The helper touches no member, so it needs neither the weak pointer nor m_loop. The posted part still decides on its own whether the services exist before it writes m_default or calls known. All messages use LOG_ERROR, as the existing ones do.

Tests should pin the separate causes. A failed SetConnectionMode should give the gateway text when m_bGatewayFault is set and the listener text when it is not, with FALSE returned both times. StartReload on a core without a main window should log once and leave the callback uncalled. For the default printer, a failing spooler should be tried with the system default on and off, and the queueing failure should be tried with a null reads object and with a refusing one. A test that matches the old sentence while a selected printer is configured would need the new wording.

@@ -1,6 +1,8 @@
 /*
  * Connects the settings sheet to the client core: the configuration and its lock, the printer list
  * and its revision, the listeners and the main window. Most calls go straight through to the core.
+ * Where the sheet's interfaces cannot carry why a connection mode, a port, a reload or the read of
+ * the default printer failed, the reason is logged here.
  * The revision hold and the last default printer read are the only state kept here. The default
  * printer is read on a print-system thread and handed back through m_loop, guarded by m_alive so
  * that an answer arriving after the services are gone does nothing.
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kModule = "Settings";
+
+// Logs that the print system's default printer could not be read, and whether the settings miss it
+// now. Called on the sheet's thread and on the print-system threads.
+void LogDefaultPrinterUnread(bool systemDefault, const char* reason) {
+  if (systemDefault) {
+    // It is the current printer, so the sheet has no name to show.
+    LogMessage(LOG_ERROR, kModule, "The settings cannot show the print system's default printer: %s", reason);
+  } else {
+    // The sheet has its current printer; the default was read only because an OK may choose it.
+    LogMessage(LOG_ERROR, kModule,
+               "The settings could not read the print system's default printer, which is not the current printer: %s",
+               reason);
+  }
+}
 }  // namespace
 
 CCoreSheetServices::CCoreSheetServices(CQvnclntAppImp& core, SheetVariant variant, HWND mainWindow)
@@ -83,14 +99,39 @@
 
 bool CCoreSheetServices::HasListeners() { return m_core.GetListenerCount() > 0; }
 
-BOOL CCoreSheetServices::SetConnectionMode(BOOL skipRestart) { return m_core.SetConnectionMode(skipRestart); }
+BOOL CCoreSheetServices::SetConnectionMode(BOOL skipRestart) {
+  const BOOL set = m_core.SetConnectionMode(skipRestart);
+  if (!set) {
+    // The sheet learns only that it failed; the core knows on which side.
+    LogMessage(LOG_ERROR, kModule, "The connection mode chosen in the settings could not be set: %s",
+               m_core.m_bGatewayFault ? "no gateway is configured, or the connection to it could not be made"
+                                      : "the listeners could not be started");
+  }
+  return set;
+}
 
-LONG CCoreSheetServices::MoveListeners(int port) { return m_core.MoveListeners(static_cast<DWORD>(port)); }
+LONG CCoreSheetServices::MoveListeners(int port) {
+  const LONG error = m_core.MoveListeners(static_cast<DWORD>(port));
+  if (error != 0) {
+    // The core's text for the error is to be read on the thread that made the call: this one.
+    const std::string reason = CQvnclntAppImp::ListenFailureText(error);
+    LogMessage(LOG_ERROR, kModule, "The listeners could not move to port %d and stay where they are: %s", port,
+               reason.c_str());
+  }
+  return error;
+}
 
 void CCoreSheetServices::SetRemoteSettingsPort(int port) { m_core.m_nRmtPort = port; }
 
 void CCoreSheetServices::StartReload(std::function<void()> refreshed) {
-  if (CQuorWnd* window = m_core.GetMainWindow()) window->OnReloadPrinters(std::move(refreshed));
+  CQuorWnd* window = m_core.GetMainWindow();
+  if (window == nullptr) {
+    // The main window would say a failure in a box; without one only the log can. Nothing was
+    // reloaded, so refreshed is not called.
+    LogMessage(LOG_ERROR, kModule, "The settings cannot reload the printers: the client has no main window");
+    return;
+  }
+  window->OnReloadPrinters(std::move(refreshed));
 }
 
 int CCoreSheetServices::GetState() {
@@ -119,9 +160,10 @@
       [this, alive, &spooler, systemDefault, known = std::move(known)](bool inTime) -> std::function<void()> {
         std::string name;
         const bool answered = inTime && spooler.TryGetDefaultPrinter(name);
-        if (!answered)
-          LogMessage(LOG_ERROR, kModule, "The settings cannot show the print system's default printer: %s",
-                     inTime ? spooler.LastFailureText().c_str() : "no thread was free to ask it in time");
+        if (!answered) {
+          LogDefaultPrinterUnread(systemDefault, inTime ? spooler.LastFailureText().c_str()
+                                                        : "no thread was free to ask it in time");
+        }
         return [this, alive, answered, name, systemDefault, known] {
           // The services may be gone by the time the task runs, and the expired weak pointer then
           // makes it do nothing.
@@ -133,8 +175,11 @@
       [&loop = m_loop](std::function<void()> task) { loop.PostTask(std::move(task)); });
   // With no reads object, or when Queue refuses, m_default keeps its last value and known is never
   // called for a system default.
-  if (!queued)
-    LogMessage(LOG_ERROR, kModule, "The settings cannot show the print system's default printer: the client stops");
+  if (!queued) {
+    // Only a refusal means that the client stops; without the reads object it could not ask at all.
+    LogDefaultPrinterUnread(systemDefault, reads == nullptr ? "the client has no threads to ask it on"
+                                                            : "the client stops");
+  }
 }
 
 void CCoreSheetServices::SettingsClosed(int how) {
